The content index facade has many operations, but its tests exercise few of them. Only the application's three database messages and adding a file are checked against an installed index. The other reports, and an index that lacks operations, are not checked. Folder listings never look at the text a menu shows, although the suffix and ellipsis flags exist to change it. Escaped wildcards, repeated rows, mixed unions, an exact-size path buffer and a listing without a database also go unchecked. Please cover these cases, and correct the comment that says an installed index must outlive its use.

The facade is the only route by which the rest of Kiv reaches the content index, so a wrong connection in it stays silent: a report goes to the wrong operation or to none, and the database drifts away from the files. The test of the index today fills four entries of t_kivdb_index, namely reset, user_reset, user_purge and addfile. The record has many more, among them config, filter, addfolder, removefile, the transaction pair and tag. If kivdb_removefile called the addfile entry by mistake, nothing in that test would notice.

The same test carries a comment that I believe is wrong. It says that the facade gets the address of the local index, which must therefore be withdrawn before the function ends. The contract of kivdb_setindex says that the operations are copied and that null removes them. Withdrawing the index is still right, because a later test should not report into it, but the lifetime argument is not the reason. I want the comment to give the real reason, and a check that the copy is really taken.

For the index I build one recording_index with all of its entries filled, each writing its name and arguments into g_index_calls. The application message test can use it in place of its own four lambdas. That also sharpens its check: the expected list stays reset, user_reset, user_purge and one addfile, but now a stray call to any other operation would show up in it as well. This rests on each message being forwarded to exactly one operation, which is how the record's own descriptions pair them.

The alternative is to add more lambdas inside that test. I decide against it because the test is skipped when the program has no application object. The direct functions such as kivdb_config and kivdb_tag need no such object, so their checks belong in tests that always run. A shared report_everything makes the calls in a fixed order, and it takes the code expected from kivdb_addfile and kivdb_removefile, because that is what differs between the situations.

With the recording index installed, report_everything expects 0 for the two file calls. Without an index, or with an index whose entries are all null, it expects -1, since a null entry is answered as if no index were there. kivdb_object_typed and kivdb_addfolder answer 0 in all of these situations. kivdb_user_singleton_exists is a question and not a report, and its answer without an index is not spelled out, so I only check that a 1 from the index comes back.

A half-filled index deserves its own check. If addfile is the only entry, kivdb_addfile("/a/b.txt") must give 0 and kivdb_removefile("/a/b.txt") must give -1, with one recorded call. This catches a facade that tests only whether an index is installed and then calls a null pointer. The copy is covered by overwriting the local record with an empty one right after kivdb_setindex, before any report is made.

The folder listing has a different gap. The present lambda turns the items back into name and type through jmenu_enumerate_getfile, which reads the file record and not the text. So list(8, KIVDB_ENUM_NOSUFFIX) gives "c.qkvd qkvd", and the same call with flags 0 should give exactly that too. The flag is passed, but the check cannot tell whether it did anything.

The visible text is in the menu's native record, which mirrors the items in the same order. I therefore read the title at the same index as the item and keep it in titles. For c.qkvd with type bits 8, flags 0 should show "c.qkvd", KIVDB_ENUM_NOSUFFIX "c", KIVDB_ENUM_ELLIPSIS "c.qkvd...", and both together "c...". The file record is checked beside each of them, because a shortened title must still lead to the full file name. If a native item is missing, the text says so and the comparison fails without a crash.

The listing also accepts a condition routine, and the lambda always passes null for it. The routine may itself answer null, meaning no further limit. I use one that does so and remembers the folder it was asked for. The listing must then still hold all three files, and the remembered folder must be the one listed. I leave out a routine that answers SQL, since the exact form of that text is not something these tests should settle by guessing.

A listing without a database should add no items at all. This needs a menu and a command built just as the lambda builds them, and those two constructor calls are long rows of nulls. I move them into enum_command and enum_menu so that both tests share them. Next to this I check kivdb_getdb_reported with a fresh flag: three calls answer null and post the message once. The existing search test can only say at most one, because the searches keep flags of their own that an earlier test may have used up.

For the searches I add rows of my own instead of relying on more of the database's ready-made content. Two rows are named kivtest_a in different folders and a third is kivtestxa. The file name and the name are equal in each row, so the expectations are easy to read. The pattern kivtest_a has an unescaped underscore, so it must answer three rows, or two when repeated rows are dropped. The pattern with a backslash before the underscore must answer kivtest_a alone.

The union test so far gives the same query twice, which shows that rows are not doubled, but not that the second query contributes anything. A union of the escaped pattern and kivtestxa must answer both names. A search that matches nothing must succeed and leave an empty list in place of the earlier rows. By contrast, a union with one unknown column, and a search formatted from text, must answer -1 and leave the earlier rows alone. A query without "select" must carry other columns too, and I check _kind for that.

The path form has an eight-byte buffer as its only case that is too small. For "/usr/share/kivtest", which has 18 characters, that is far from the limit, so a check that forgot the terminator would pass it. An 18-byte buffer must give -1 and an empty text, and a 19-byte buffer must give 0 and the whole path. These two sizes pin the limit from both sides.

None of this touches the facade, and the existing expectations keep their values. The tests that install an index withdraw it at their end and clear g_index_calls before they record, so their order does not matter. What still has to be checked by running is mainly the title comparison, because it assumes that the native menu is filled as soon as kivdb_enumerate_path returns. That is probably so, since the native menu is described as mirroring the items.

@@ -1,6 +1,6 @@
 // The content index facade: the database path form, a folder's files listed
 // from the database, searches by dictionary with and without a database,
-// and the application's messages reaching the index.
+// and the reports and the application's messages reaching the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,28 @@
 {
     char buf[KIV_PATH_BUFSIZE] = "";
     return path_topathname(id, "", buf) == 0 ? buf : "";
+}
+
+// A command and an empty menu for a folder listing to fill. The caller frees both.
+t_jcommand *enum_command()
+{
+    return jcommand_new(S("kivtest_enum"), S("Enum"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+}
+
+t_jmenu *enum_menu()
+{
+    return jmenu_new(S("kivtest_enummenu"), S("Enum"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
+                     0, nullptr);
+}
+
+// A listing condition that limits nothing and remembers the folder it was asked for.
+short g_condition_path = 0;
+
+object *no_condition(void *, short path)
+{
+    g_condition_path = path;
+    return nullptr;
 }
 
 // Publishes a content database for the test's length.
@@ -120,6 +142,12 @@
     // The path has 18 characters and needs 19 bytes with its terminator, against the 8 offered.
     EXPECT_EQ(kivdb_pathname_conform("/usr/share/kivtest", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+    // Room for the characters but not for the terminator is still too little; 19 bytes are enough.
+    char exact[19] = "x";
+    EXPECT_EQ(kivdb_pathname_conform("/usr/share/kivtest", exact, sizeof exact - 1), -1);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(kivdb_pathname_conform("/usr/share/kivtest", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "/usr/share/kivtest");
     EXPECT_EQ(kivdb_pathname_conform(nullptr, small, sizeof small), -1);
 }
 
@@ -150,21 +178,24 @@
                         {"x.txt", "~/it's \"odd\"/sub", "textfile", "TEXT", "x", "", "", nullptr, "", nullptr, nullptr}}),
               0);
 
+    // The texts the latest listing shows in its menu, in menu order.
+    std::vector<std::string> titles;
     // Builds a new menu, command and table for each call, lets the facade fill them, and turns
     // every item back into "name type". Nothing from one listing can leak into the next.
-    auto list = [&](long typebits, long flags) {
-        t_jcommand *c = jcommand_new(S("kivtest_enum"), S("Enum"), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                     nullptr);
-        t_jmenu *m = jmenu_new(S("kivtest_enummenu"), S("Enum"), nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, 0, 0, 0, nullptr);
+    auto list = [&](long typebits, long flags, kivdb_condition_fn condition = nullptr) {
+        t_jcommand *c = enum_command();
+        t_jmenu *m = enum_menu();
         // The table links the item ids to their files. jmenu_enumerate_getfile needs it to resolve
         // an item, so it is freed only after the loop.
         _hashtab *table = hashtab_new(0);
-        kivdb_enumerate_path(m, c, short(id), flags, nullptr, typebits, table);
+        kivdb_enumerate_path(m, c, short(id), flags, condition, typebits, table);
+        titles.clear();
         std::vector<std::string> out;
         for (atom_long i = 0; i < linklist_getsize(m->items); i++) {
             auto *item = static_cast<t_jmenuitem *>(linklist_getindex(m->items, i));
+            // The native menu mirrors the items place by place and holds the text the user sees.
+            auto *shown = static_cast<t_jm *>(linklist_getindex(m->native->items, i));
+            titles.push_back(shown ? shown->title->name : "(no native item)");
             filetype type = 0;
             symbol *name = nullptr;
             pathid path = 0;
@@ -183,6 +214,21 @@
     EXPECT_EQ(list(0, 0), (std::vector<std::string>{"a.txt TEXT", "b.kivpat JSON", "c.qkvd qkvd"}));
     // typelist_make bit 8: device documents only.
     EXPECT_EQ(list(8, KIVDB_ENUM_NOSUFFIX), (std::vector<std::string>{"c.qkvd qkvd"}));
+    // The flags change the text shown, while the item still leads to the full file name.
+    const std::pair<long, std::string> shown[] = {
+        {0, "c.qkvd"},
+        {KIVDB_ENUM_NOSUFFIX, "c"},
+        {KIVDB_ENUM_ELLIPSIS, "c.qkvd..."},
+        {KIVDB_ENUM_NOSUFFIX | KIVDB_ENUM_ELLIPSIS, "c..."},
+    };
+    for (const auto &[flags, title] : shown) {
+        EXPECT_EQ(list(8, flags), (std::vector<std::string>{"c.qkvd qkvd"})) << flags;
+        EXPECT_EQ(titles, (std::vector<std::string>{title})) << flags;
+    }
+    // A condition is asked for the listed folder, and one that answers null limits nothing.
+    g_condition_path = 0;
+    EXPECT_EQ(list(0, 0, no_condition), (std::vector<std::string>{"a.txt TEXT", "b.kivpat JSON", "c.qkvd qkvd"}));
+    EXPECT_EQ(g_condition_path, id);
     kiv::platform::remove_tree(folder);
 }
 
@@ -215,6 +261,30 @@
     EXPECT_EQ(kivdb_vmrrepos(), nullptr);
 }
 
+TEST(KivdbSearchTest, AMissingDatabaseIsReportedOnceForACallSite)
+{
+    ASSERT_EQ(kivdb_getdb(), nullptr);
+    kivtest::PostRecorder posts;
+    // The flag stands for one call site. It is new here, so the message cannot be used up yet.
+    char reported = 0;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(kivdb_getdb_reported(&reported), nullptr);
+    EXPECT_EQ(posts.texts(), (std::vector<std::string>{"browser error: can't open the database."}));
+}
+
+TEST(KivdbSearchTest, WithoutADatabaseAFolderListsNothing)
+{
+    ASSERT_EQ(kivdb_getdb(), nullptr);
+    t_jcommand *c = enum_command();
+    t_jmenu *m = enum_menu();
+    _hashtab *table = hashtab_new(0);
+    kivdb_enumerate_path(m, c, path_getsupportpath(), 0, nullptr, 0, table);
+    EXPECT_EQ(linklist_getsize(m->items), 0);
+    object_free(table);
+    object_free(m);
+    object_free(c);
+}
+
 TEST_F(WithContentDb, SearchesByDictionaryAnswerTheMatchingRows)
 {
     // A query dictionary names columns as its keys and patterns as its values, and all of them
@@ -266,8 +336,125 @@
         object_free(d);
 }
 
-// A recording index: what the facade forwarded.
+TEST_F(WithContentDb, WildcardsRepeatedRowsAndUnionsPickTheirRows)
+{
+    EXPECT_EQ(kivdb_getdb(), db_);
+    // Two files of one name in different folders, and one whose name differs only where the
+    // others have the underscore.
+    ASSERT_EQ(kivtest::add_content_rows(
+                  db_, {{"kivtest_a", "~/one", "patcher", "JSON", "kivtest_a", "", "", nullptr, "", nullptr, nullptr},
+                        {"kivtest_a", "~/two", "patcher", "JSON", "kivtest_a", "", "", nullptr, "", nullptr, nullptr},
+                        {"kivtestxa", "~/one", "patcher", "JSON", "kivtestxa", "", "", nullptr, "", nullptr, nullptr}}),
+              0);
+    auto named = [](const char *pattern, bool distinct) {
+        _dictionary *q = dictionary_new();
+        dictionary_appendstring(q, S("_name"), pattern);
+        dictionary_appendstring(q, S("select"), "_name");
+        if (distinct)
+            dictionary_appendlong(q, S("distinct"), 1);
+        return q;
+    };
+    _dictionary *results = dictionary_new();
+    _dictionary *repeated = named("kivtest_a", false);
+    _dictionary *wild = named("kivtest_a", true);
+    _dictionary *escaped = named("kivtest\\_a", true);
+    _dictionary *other = named("kivtestxa", true);
+    _dictionary *nomatch = named("kivtest\\_b", true);
+    // A plain underscore stands for any character, and a backslash makes it an underscore.
+    ASSERT_EQ(kivdb_search(results, repeated), 0);
+    EXPECT_EQ(rows(results),
+              (std::vector<std::string>{"_name=kivtest_a", "_name=kivtest_a", "_name=kivtestxa"}));
+    ASSERT_EQ(kivdb_search(results, wild), 0);
+    EXPECT_EQ(rows(results), (std::vector<std::string>{"_name=kivtest_a", "_name=kivtestxa"}));
+    ASSERT_EQ(kivdb_search(results, escaped), 0);
+    EXPECT_EQ(rows(results), (std::vector<std::string>{"_name=kivtest_a"}));
+    // No match is a success with an empty list, which replaces the rows of the search before.
+    ASSERT_EQ(kivdb_search(results, nomatch), 0);
+    EXPECT_TRUE(rows(results).empty());
+
+    // Each query of a union contributes its rows.
+    const std::vector<std::string> united{"_name=kivtest_a", "_name=kivtestxa"};
+    _dictionary *pair[] = {escaped, other};
+    ASSERT_EQ(kivdb_search_or(results, 2, pair), 0);
+    EXPECT_EQ(rows(results), united);
+    // One bad query refuses the whole union, and text is no search even with a database.
+    _dictionary *bad = dictionary_new();
+    dictionary_appendstring(bad, S("no_such_column"), "x");
+    _dictionary *mixed[] = {escaped, bad};
+    EXPECT_EQ(kivdb_search_or(results, 2, mixed), -1);
+    EXPECT_EQ(kivdb_search_sprintf(results, "SELECT %d", 1), -1);
+    EXPECT_EQ(rows(results), united);
+
+    // Without "select" a row carries its other columns too.
+    _dictionary *whole = dictionary_new();
+    dictionary_appendstring(whole, S("_name"), "kivtestxa");
+    ASSERT_EQ(kivdb_search(results, whole), 0);
+    const std::vector<std::string> full = rows(results);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_NE(full[0].find("_name=kivtestxa"), std::string::npos) << full[0];
+    EXPECT_NE(full[0].find("_kind=patcher"), std::string::npos) << full[0];
+    for (_dictionary *d : {repeated, wild, escaped, other, nomatch, bad, whole, results})
+        object_free(d);
+}
+
+// What the facade forwarded to the recording index, each call with its arguments.
 std::vector<std::string> g_index_calls;
+
+void record(const std::string &call)
+{
+    g_index_calls.push_back(call);
+}
+
+// An index with every operation filled in. The functions capture nothing and so record in the
+// global list.
+t_kivdb_index recording_index()
+{
+    t_kivdb_index index{};
+    index.reset = [] { record("reset"); return 0L; };
+    index.user_reset = [] { record("user_reset"); };
+    index.user_purge = [] { record("user_purge"); };
+    index.config = [] { record("config"); };
+    index.setdroponquit = [](long drop) { record("setdroponquit " + std::to_string(drop)); };
+    index.filter = [] { record("filter"); };
+    index.object_typed = [](object *, symbol *name) { record(std::string("object_typed ") + name->name); return 0L; };
+    index.addfolder = [](short path) { record("addfolder " + std::to_string(path)); return 0L; };
+    index.removefolder = [](short path) { record("removefolder " + std::to_string(path)); };
+    index.addfile = [](const char *name) { record(std::string("addfile ") + name); return 0L; };
+    index.removefile = [](const char *name) { record(std::string("removefile ") + name); return 0L; };
+    index.user_singleton_add = [](const char *name) { record(std::string("user_singleton_add ") + name); };
+    index.user_singleton_remove = [](const char *name) { record(std::string("user_singleton_remove ") + name); };
+    index.user_singleton_exists = [](const char *name) { record(std::string("user_singleton_exists ") + name); return 1L; };
+    index.transaction_start = [] { record("transaction_start"); };
+    index.transaction_end = [] { record("transaction_end"); };
+    index.enablenotifications = [](long on) { record("enablenotifications " + std::to_string(on)); };
+    index.tag = [](const char *name, symbol *kind, symbol *tag) {
+        record(std::string("tag ") + name + " " + kind->name + " " + tag->name);
+    };
+    return index;
+}
+
+// Makes each report once. The two file reports must answer filecode: 0 from the recording index,
+// -1 when nothing takes them.
+void report_everything(pathid folder, long filecode)
+{
+    kivdb_reset();
+    kivdb_user_singleton_drop();
+    kivdb_user_singleton_purge();
+    kivdb_config();
+    kivdb_setdroponquit(1);
+    kivdb_filter();
+    EXPECT_EQ(kivdb_object_typed(nullptr, S("metro")), 0);
+    EXPECT_EQ(kivdb_addfolder(folder), 0);
+    kivdb_removefolder(folder);
+    EXPECT_EQ(kivdb_addfile("/a/b.txt"), filecode);
+    EXPECT_EQ(kivdb_removefile("/a/b.txt"), filecode);
+    kivdb_user_singleton_add("/a/u.kivpat");
+    kivdb_user_singleton_remove("/a/u.kivpat");
+    kivdb_transaction_start();
+    kivdb_transaction_end();
+    kivdb_enablenotifications(1);
+    kivdb_tag("b.kivpat", S("patcher"), S("bpatcher"));
+}
 
 TEST(KivdbIndexTest, TheApplicationsDatabaseMessagesReachTheIndex)
 {
@@ -279,15 +466,9 @@
     // Without an index they are accepted and change nothing.
     for (const char *m : {"db.reset", "userdb.reset", "userdb.purge"})
         object_method_typed(app, S(m), 0, nullptr, nullptr);
-    // The index is a local variable, and the facade gets its address. It must therefore be
-    // withdrawn with kivdb_setindex(nullptr) before this function ends.
-    t_kivdb_index index{};
-    // The functions capture nothing and so record in the global list. Those for reset and addfile
-    // return a code, and the facade hands the one from addfile back to its caller.
-    index.reset = [] { g_index_calls.push_back("reset"); return 0L; };
-    index.user_reset = [] { g_index_calls.push_back("user_reset"); };
-    index.user_purge = [] { g_index_calls.push_back("user_purge"); };
-    index.addfile = [](const char *name) { g_index_calls.push_back(std::string("addfile ") + name); return 0L; };
+    // The facade copies the operations. They are withdrawn below with kivdb_setindex(nullptr) so
+    // that no later test reports into this index.
+    const t_kivdb_index index = recording_index();
     kivdb_setindex(&index);
     g_index_calls.clear();
     for (const char *m : {"db.reset", "userdb.reset", "userdb.purge"})
@@ -300,4 +481,44 @@
     EXPECT_EQ(g_index_calls, (std::vector<std::string>{"reset", "user_reset", "user_purge", "addfile /a/b.txt"}));
 }
 
+TEST(KivdbIndexTest, EachReportReachesItsOwnOperation)
+{
+    const pathid folder = path_getsupportpath();
+    t_kivdb_index index = recording_index();
+    kivdb_setindex(&index);
+    // The facade works from its copy, so emptying the record it was given changes nothing.
+    index = t_kivdb_index{};
+    g_index_calls.clear();
+    report_everything(folder, 0);
+    // The index's answer comes back to the caller.
+    EXPECT_EQ(kivdb_user_singleton_exists("/a/u.kivpat"), 1);
+    kivdb_setindex(nullptr);
+    const std::string id = std::to_string(folder);
+    EXPECT_EQ(g_index_calls,
+              (std::vector<std::string>{
+                  "reset", "user_reset", "user_purge", "config", "setdroponquit 1", "filter",
+                  "object_typed metro", "addfolder " + id, "removefolder " + id, "addfile /a/b.txt",
+                  "removefile /a/b.txt", "user_singleton_add /a/u.kivpat", "user_singleton_remove /a/u.kivpat",
+                  "transaction_start", "transaction_end", "enablenotifications 1",
+                  "tag b.kivpat patcher bpatcher", "user_singleton_exists /a/u.kivpat"}));
+}
+
+TEST(KivdbIndexTest, AMissingOperationIsAnsweredAsWithoutAnIndex)
+{
+    const pathid folder = path_getsupportpath();
+    g_index_calls.clear();
+    kivdb_setindex(nullptr);
+    report_everything(folder, -1);
+    t_kivdb_index index{};
+    kivdb_setindex(&index);
+    report_everything(folder, -1);
+    // One operation filled in works alone, and its neighbour is still missing.
+    index.addfile = recording_index().addfile;
+    kivdb_setindex(&index);
+    EXPECT_EQ(kivdb_addfile("/a/b.txt"), 0);
+    EXPECT_EQ(kivdb_removefile("/a/b.txt"), -1);
+    kivdb_setindex(nullptr);
+    EXPECT_EQ(g_index_calls, (std::vector<std::string>{"addfile /a/b.txt"}));
+}
+
 } // namespace
